When a zone check in this test fails, the report is hard to act on. A zone whose own choice misses its name's offset gets only an id and an IANA name. An hourly mismatch gives the moment as raw epoch seconds and ends the test, so zones after it go unchecked. The fixed January and July cases do not say whether the wrong offset came from the time-zone database or the built-in table. Please make these failures state the offsets, a readable UTC time and the source, and report hourly mismatches once per zone. What passes today must still pass.

These checks depend on the system's time-zone database, so they can start to fail after a database update with no change to the program. Whoever reads the failure then has to decide whether a place has changed its clock, the zone is mapped badly or the database is missing. The present messages leave most of that to be worked out by hand.

The weakest one is for a zone none of whose places keeps the offset. `EXPECT_TRUE(KeepsOffset(mapped, n.offset))` reports a false boolean, and the message adds the id and the mapped name. Suppose zone 201, whose name says GMT+06:00, were mapped to a place at 300 minutes all year. Today the extra text is 201 and the IANA name, without either offset. I want it to say that the place has GMT+05:00 in January and GMT+05:00 in July 2026, while the name gives GMT+06:00. I take the two readings at noon on 15 January and 15 July 2026, because those are the dates that the comment above `KeepsOffset` gives for its rule.

The hourly comparison has two problems. It prints `t` as it is, so a mismatch at the very first step reads "at 1751329800", which nobody recognises as 2025-07-01 00:30 UTC. It is also an `ASSERT_EQ`, so the first mismatch leaves the whole test. Later zones are not compared, and the check on `covered.size()` after the loop does not run. If a database update moves three places, three runs are needed to learn about them all.

Simply turning the assertion into `EXPECT_EQ` would be worse, because a zone that is wrong all year would then report a failure for each hour of two years. I therefore keep the two offsets in `got` and `want`, compare them with `EXPECT_EQ`, and break out of the hourly loop when they differ. That gives one failure per zone, at the first hour that differs, and the outer loop goes on to the next zone. The check is as strict as before: the same hours are compared until the first difference, and any difference still fails the test.

The last two expectations read `CurrentZoneOffset(...).minutes` and drop the rest of the result. That function falls back to the table's own rules when the database has no answer, and `ZoneOffsetAt` carries a `source` field that says which one was used. A wrong number from the database and a wrong number from the fallback call for different repairs, so I keep the whole result and name its source in the message. I do not add an expectation on the source, since the purpose here is a better report and not a new requirement.

For the text I add small helpers next to `Offset`. `OffsetText` takes the optional, because `NamedZoneOffset` returns nullopt both when the zone is missing and when the database cannot be read, and the message should admit both causes. It splits the absolute value and writes the sign separately. For -210 minutes this gives GMT-03:30, whereas dividing the negative number directly would put a minus sign on the minutes as well. `TimeText` splits the epoch seconds into a UTC date and a time of day with the chrono calendar types.

I considered `std::format`, but standard libraries gained it later than the calendar types that `Utc` already relies on, so `std::snprintf` is the safer choice and costs one include, `<cstdio>`. The buffers are large enough for any int that the format strings can receive, so truncation is not a concern. The messages are streamed only when an expectation fails, so a passing run does no formatting and makes no additional database lookups.

No new test case is needed, because the expected offsets do not change. To check the wording, it is enough to alter an expected value locally, for example the January value of 360 for zone 201, and read the failure. It should show the actual and expected minutes, the id, the month and the source. Doing the same for two zones in the hourly comparison should give two failures in one run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <optional>
 #include <set>
 #include <string>
@@ -121,6 +122,34 @@
 
 std::optional<int32_t> Offset(const char* zone, int64_t t) { return NamedZoneOffset(zone, t); }
 
+// For failure messages: an offset as the zone names write it.
+std::string OffsetText(std::optional<int32_t> minutes) {
+  if (!minutes) return "no offset (zone not in the database, or database unreadable)";
+  const int size = *minutes < 0 ? -*minutes : *minutes;
+  char text[32];
+  std::snprintf(text, sizeof(text), "GMT%c%02d:%02d", *minutes < 0 ? '-' : '+', size / 60,
+                size % 60);
+  return text;
+}
+
+// For failure messages: a moment as its UTC date and time.
+std::string TimeText(int64_t t) {
+  using namespace std::chrono;
+  const sys_seconds moment{seconds{t}};
+  const sys_days midnight = std::chrono::floor<days>(moment);
+  const year_month_day date{midnight};
+  const hh_mm_ss<seconds> clock{moment - midnight};
+  char text[64];
+  std::snprintf(text, sizeof(text), "%04d-%02u-%02u %02d:%02d UTC", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()));
+  return text;
+}
+
+const char* SourceText(ZoneOffsetSource source) {
+  return source == ZoneOffsetSource::Database ? "the database" : "the table's own rules";
+}
+
 // Standard time at the name's offset: on 15 January and 15 July 2026 the offset is the name's, or
 // in the place's summer one hour more.
 bool KeepsOffset(const char* zone, int32_t offset) {
@@ -153,13 +182,20 @@
     }
     if (!shown) {
       // None of its places keeps the offset: the zone shows one that does.
-      EXPECT_TRUE(KeepsOffset(mapped, n.offset)) << n.id << " " << mapped;
+      EXPECT_TRUE(KeepsOffset(mapped, n.offset))
+          << n.id << " shows " << mapped << ", which has "
+          << OffsetText(Offset(mapped, Utc(2026, 1, 15, 12))) << " in January and "
+          << OffsetText(Offset(mapped, Utc(2026, 7, 15, 12))) << " in July 2026; its name gives "
+          << OffsetText(n.offset);
       continue;
     }
     // The first place keeping the offset: the same time at every hour of two years.
     for (int64_t t = Utc(2025, 7, 1, 0, 30); t < Utc(2027, 7, 1, 0); t += 3600) {
-      ASSERT_EQ(Offset(mapped, t), Offset(shown, t))
-          << n.id << " shows " << mapped << " for " << shown << " at " << t;
+      const auto got = Offset(mapped, t);
+      const auto want = Offset(shown, t);
+      EXPECT_EQ(got, want) << n.id << " shows " << mapped << " with " << OffsetText(got) << " for "
+                           << shown << " with " << OffsetText(want) << ", first at " << TimeText(t);
+      if (got != want) break;  // one failure for the zone; the next zones are still checked
     }
   }
   EXPECT_EQ(covered.size(), 75u);
@@ -186,7 +222,11 @@
       {195, 360, 360},   // "(GMT+06:00) Astana, Dhaka"
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CurrentZoneOffset(c.id, Utc(2026, 1, 15, 12)).minutes, c.january) << c.id;
-    EXPECT_EQ(CurrentZoneOffset(c.id, Utc(2026, 7, 15, 12)).minutes, c.july) << c.id;
+    const ZoneOffsetAt january = CurrentZoneOffset(c.id, Utc(2026, 1, 15, 12));
+    const ZoneOffsetAt july = CurrentZoneOffset(c.id, Utc(2026, 7, 15, 12));
+    EXPECT_EQ(january.minutes, c.january)
+        << c.id << " in January 2026, offset from " << SourceText(january.source);
+    EXPECT_EQ(july.minutes, c.july)
+        << c.id << " in July 2026, offset from " << SourceText(july.source);
   }
 }
